The dark-appearance window tests for the colour theme leave gaps. The switch-off test never confirms that the toolkit's appearance is dark, so it can pass under a light appearance and prove nothing. Only list colour kinds 6 and 8 are looked up, which would let a mix-up among the other kinds go unnoticed. Recolouring is tried only from the top-level frame.

Please make each test here insist on a dark appearance, cover all ten colour kinds plus numbers outside that range, check the label's own text colour with the switch off, and cover recolouring a panel without its parent frame.

The weakest spot is where the appearance check stands. `SwitchOnGivesTheDarkColours` begins with an `ASSERT_TRUE` on `wxSystemSettings::GetAppearance().IsDark()`, while the switch-off test goes straight from its override to `MakeListColours`. The theme header says that the dark values apply only when the switch is on and the appearance is dark. Under a light appearance the switch-off test would therefore see the light table whatever the switch does, and it would pass without showing that the switch matters.

The precondition belongs to the whole fixture, so I move the assertion into `SetUp`. The fixture constructor is not an option, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` makes the test framework skip the test body, which is the early stop that the present comment asks for. The destructor still destroys the frame in that case. The message about `GTK_THEME=Adwaita:dark` stays as it is.

The second gap is `GetListColour`. The present checks look up kind 6 and expect `DIM GREY`, then look up kind 8 and expect `wxColour(92, 0, 0)`. The order of the kinds is not the order of the fields in `VListColours`: the struct has `alertBackground` directly after `normalBackground`, whereas kind 6, which follows the normal background, is the alternate background. That mismatch makes a wrong index easy to write. If kinds 1 and 2 were swapped, for instance, the two present lookups would still succeed.

I want an array of the ten fields in the order that the header documents for the kinds, and a loop that compares each lookup with its entry. With kinds 1 and 2 swapped, the loop fails at `kind` 1, provided the two colours differ, and the streamed number says which kind is wrong. I keep the two literal checks for kinds 6 and 8, because they tie the lookup to actual colours and not just to fields of the same struct.

The documented answer for any other kind is the null colour, so the two nearest numbers outside the range are worth a check. For the inputs -1 and 10 the result should not be a valid colour, and `IsOk()` states that directly. At present neither input is tried next to the lookups for 6 and 8. A lookup that fell back to the normal text, or read past the end of a table, would not be caught there.

The loop proves the mapping but not the values behind it, and highlight text, dimmed text and grey deserve a check of their own. I do not want to guess their numbers in a test. `MakeListColourValues` is the public table of plain values, so I compare the window's three colours with its dark row. According to the header, only the light values take over the window's own colours, so passing a default `VRgb` for both own colours is enough. This comparison shows that the window's table agrees with the plain one; it does not fix the three values independently.

That comparison needs a `wxColour` reduced to red, green and blue, which a small `Rgb` helper does. The same helper suits the switch-off test, where the normal text should be the label's own foreground. That foreground comes from the toolkit's theme, and a theme colour may carry more precision than 8 bits per channel, or an alpha value. Comparing the three channels avoids a failure that has nothing to do with the table. The label's background needs no such care, because the test already compares it with the plain value `wxColour(250, 250, 200)`.

The last gap is where the recolouring starts. The present loop runs after `ApplyColourTheme(*frame_)`, so it shows that the frame, the panel and the label all end up dark, but it cannot show that recolouring stays within the tree it is given. `RecolourWindowTree` takes any window. Called with `panel_`, it should turn the panel and the label to `DARK GREY` with `WHITE` text. The frame should still have no background colour of its own, and its text colour should be the one it had before the call.

Both tests then need the same three expectations per window: background, text and background style. I put them in a static `ExpectDark` member that takes one window, and the loop with its three `static_cast` expressions gives way to three calls. Passing a list of windows would need a container type or the same casts again, for no gain with so few windows. The window's name is still streamed into each failure message, so a failure still names its window.

I considered calling `ApplyColourTheme` in the new test too, but the header describes it as dressing a top-level window, title bar included, and a panel is not one. `RecolourWindowTree` is the part that applies to a subtree. All the new expectations rest on documented behaviour of the colour theme, so the library itself should need no change, and the existing colour expectations all stay in force.

@@ -20,6 +20,10 @@
 // asks GTK's CSS names first, whose greys differ).
 wxColour Named(const char* name) { return wxTheColourDatabase->Find(name); }
 
+// The red, green and blue of a colour, to compare it with the table's plain
+// values or with a colour of the toolkit's theme.
+VRgb Rgb(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
 // Builds a shown frame holding a panel and a label. The label has its own background colour (250,
 // 250, 200), so the tests can tell the theme's colours apart from the window's own. The destructor
 // destroys the frame, and its children go with it.
@@ -35,6 +39,21 @@
     }
     ~DarkTheme() override { frame_->Destroy(); }
 
+    // Stops each test when the toolkit's appearance is not dark: the colours are then the light
+    // ones whatever the switch says, and the test would show nothing about the switch.
+    void SetUp() override
+    {
+        ASSERT_TRUE(wxSystemSettings::GetAppearance().IsDark()) << "run with GTK_THEME=Adwaita:dark";
+    }
+
+    // Expects the theme's background and text colours and a colour background style.
+    static void ExpectDark(const wxWindow& window)
+    {
+        EXPECT_EQ(window.GetBackgroundColour(), Named("DARK GREY")) << window.GetName();
+        EXPECT_EQ(window.GetForegroundColour(), Named("WHITE")) << window.GetName();
+        EXPECT_EQ(window.GetBackgroundStyle(), wxBG_STYLE_COLOUR) << window.GetName();
+    }
+
     wxFrame* frame_;
     wxPanel* panel_;
     wxStaticText* label_;
@@ -42,9 +61,6 @@
 
 TEST_F(DarkTheme, SwitchOnGivesTheDarkColours)
 {
-    // Stops the test, rather than failing each colour check, when the toolkit's appearance is not
-    // dark.
-    ASSERT_TRUE(wxSystemSettings::GetAppearance().IsDark()) << "run with GTK_THEME=Adwaita:dark";
     const VDarkThemeOverride on(true);
     const VListColours colours = MakeListColours(*label_);
     EXPECT_EQ(colours.normalText, Named("WHITE"));
@@ -58,24 +74,37 @@
     // alert background.
     EXPECT_EQ(GetListColour(colours, 6), Named("DIM GREY"));
     EXPECT_EQ(GetListColour(colours, 8), wxColour(92, 0, 0));
+    // The dark values do not depend on the window's own colours, so any colour serves for those.
+    const VListColourValues dark = MakeListColourValues(true, true, VRgb(), VRgb());
+    EXPECT_EQ(Rgb(colours.highlightText), dark.highlightText);
+    EXPECT_EQ(Rgb(colours.dimmedText), dark.dimmedText);
+    EXPECT_EQ(Rgb(colours.grey), dark.grey);
+    // The colours in the order of their kinds, which is not the order of the struct.
+    const wxColour byKind[] = {colours.alertText, colours.highlightText, colours.dimmedText,
+                               colours.normalText, colours.linkText, colours.normalBackground,
+                               colours.alternateBackground, colours.grey, colours.alertBackground,
+                               colours.highlightBackground};
+    for (int kind = 0; kind < 10; ++kind) {
+        EXPECT_EQ(GetListColour(colours, kind), byKind[kind]) << kind;
+    }
+    EXPECT_FALSE(GetListColour(colours, -1).IsOk());
+    EXPECT_FALSE(GetListColour(colours, 10).IsOk());
 
     ApplyColourTheme(*frame_);
     // The frame and both of its descendants get the theme's background and text colours and a
     // colour background style, so ApplyColourTheme reaches down the whole window tree.
-    for (wxWindow* window : {static_cast<wxWindow*>(frame_), static_cast<wxWindow*>(panel_),
-                             static_cast<wxWindow*>(label_)}) {
-        EXPECT_EQ(window->GetBackgroundColour(), Named("DARK GREY")) << window->GetName();
-        EXPECT_EQ(window->GetForegroundColour(), Named("WHITE")) << window->GetName();
-        EXPECT_EQ(window->GetBackgroundStyle(), wxBG_STYLE_COLOUR) << window->GetName();
-    }
+    ExpectDark(*frame_);
+    ExpectDark(*panel_);
+    ExpectDark(*label_);
 }
 
 TEST_F(DarkTheme, SwitchOffKeepsTheToolkitsColours)
 {
     const VDarkThemeOverride off(false);
     const VListColours colours = MakeListColours(*label_);
-    // With the switch off, the normal background is the label's own colour, and the link and alert
-    // colours are the light ones.
+    // With the switch off, the normal text and background are the label's own colours, and the link
+    // and alert colours are the light ones.
+    EXPECT_EQ(Rgb(colours.normalText), Rgb(label_->GetForegroundColour()));
     EXPECT_EQ(colours.normalBackground, wxColour(250, 250, 200));
     EXPECT_EQ(colours.linkText, Named("NAVY"));
     EXPECT_EQ(colours.alertBackground, wxColour(255, 192, 192));
@@ -86,6 +115,17 @@
     EXPECT_EQ(label_->GetBackgroundColour(), wxColour(250, 250, 200));
 }
 
+TEST_F(DarkTheme, RecolouringAPanelLeavesItsFrameAlone)
+{
+    const VDarkThemeOverride on(true);
+    const VRgb frameText = Rgb(frame_->GetForegroundColour());
+    RecolourWindowTree(*panel_);
+    ExpectDark(*panel_);
+    ExpectDark(*label_);
+    EXPECT_FALSE(frame_->UseBgCol());
+    EXPECT_EQ(Rgb(frame_->GetForegroundColour()), frameText);
+}
+
 }  // namespace
 
 }  // namespace colourtheme_dark_window_test
